The country detection tests cover few inputs that the detection cannot use. Missing are a server error that carries a valid body, answers that are unreadable, cut off or lack a usable country, a silent server, and a location service that is allowed but never delivers a position. The locale and position parsers also have too few malformed samples, and the limits of the globe are untested. Please cover these cases, and make sure the lookup cases really reach the server. A player's stored country must not be lost or replaced by rubbish. The game's behaviour stays as it is.

The tests around the country code already establish the main rule: the language gives a first code, and a usable lookup answer replaces it. What is thin is the other side of that rule, the inputs that must not change anything. The lookup table ends with a refused connection, which is only one of several ways a lookup can go wrong. The parser checks near the end use one locale without a territory, one position with decimal commas and one latitude beyond its limit.

The first weakness is in the expectation itself. In the lookup table the failing cases expect "US", and "US" is also the code that English gives before any lookup. A detection that stopped sending the request would therefore still pass every failing row. The row that expects "VN" would catch a total loss of the lookup, but it says nothing about whether a particular failing row exercised its reply. I want each row to prove that its request went out.

For that I clear the recorded requests before StartUp and then require that SentTo(LookupAddress()) is not empty. Clearing matters because http lives for the whole test body, so a request from the first row would otherwise satisfy the check in the later ones. I ask for a non-empty list and not for exactly one request, because the number of attempts is not what these cases are about, and a later retry should not break them.

The most interesting new reply is status 500 with the body kVietnam. Take the two outcomes side by side: the same body under Ok expects "VN", and under Status(500, ...) it expects "US". The HTTP client treats a status of 400 or more as a failure and delivers an empty body, so the country in that page must not count. The present table has no row with an HTTP error status, so a client or reader that let such a body through would go unnoticed.

The other replies fail at successive stages of reading. "Bad gateway" is not XML at all. An answer cut off after the opening result element has status OK but no component. A complete answer with only a locality has a short name, "Hanoi", that does not belong to a country. A country component with an empty short name has the right type but no code. All four expect "US". The table already has a code that is too long, so the empty one covers the other direction.

The silent server is the last row on purpose. Hang leaves the request open until its time-out, and StartUp runs only about half a second, so that request is probably still pending when the row is checked. Placed last, it cannot overlap with a following row. What it pins down is that the language's code is already stored while the answer is outstanding, so a player with a dead connection still has a country.

A different gap is the location service itself. FixedLocation is either running as soon as it starts or switched off, so it cannot express a service that the player allows but that fails or stays at initializing. I need a small service in the test for that. It reports that it is enabled, keeps whatever status the test sets, and returns 21.03, 105.85 as its last position. That position is deliberate: a detection that ignored the status would build exactly the scripted address, receive kVietnam and store "VN" where "US" is expected.

In that test I also require that no request is sent at all, since there is no position to look up. Half a second is too short to judge this, because the detection has a maximumWait of 20 and could ask for the position after giving up. I therefore run another 25 seconds of frames, on the assumption that maximumWait is counted in seconds. I use one service object for both statuses, declared outside the loop, so that no routine from the first round can hold a service that is already gone. The failed status comes first because a detection still waiting on initializing would otherwise see the status change under it.

The language table gets the matching pair for a language without a code. "Klingon" over a stored "Null" stays "Null", and "Klingon" over a stored "FR" stays "FR". Today only German is tried over a stored value, so an implementation that wrote "Null" over a good country for an unknown language would pass. That is the case where a player would actually lose something.

For locales, I keep the check on "C.UTF-8" and add names that fail for other reasons. "C", "POSIX" and "en" have no underscore, "en_" has nothing after it, "en_G" has one letter and "es_419" has a region number. All of them must give std::nullopt. Two names must still work: "de_at" gives "AT" because the territory is upper-cased, and "ca_ES.UTF-8@valencia" gives "ES" because the first of the two separators ends the territory.

For positions, "91,0" is the only value out of range today, so a parser that forgot the longitude or the negative side would pass. With the new samples, "0,181", "0,-181" and "-91,0" must be refused as well, together with missing parts, a wrong separator, a third number, trailing text and words. The opposite mistake is a range check that is too strict, so "90,180" and "-90,-180" must be accepted and give exactly those numbers. I leave out spaces and spellings such as "nan", since the stated format does not settle them as clearly.

I considered separate tests for each parser, but the existing checks sit together at the end of the desktop test, and short loops with SCOPED_TRACE keep them there while still naming the sample that fails. The existing checks stay, and nothing outside the tests needs to change. The expectations follow from the documented contracts of the client, the location service and the parsers, so I expect them to hold, but they still have to be run.

@@ -13,6 +13,20 @@
   <address_component><long_name>Hanoi</long_name><short_name>Hanoi</short_name><type>locality</type></address_component>
   <address_component><long_name>Vietnam</long_name><short_name>VN</short_name><type>country</type></address_component>
 </result></GeocodeResponse>)";
+
+// A service the player allows but that never gets to running: it keeps the status the test sets.
+// Its position is the one LookupAddress is built for, so a detection that ignored the status would
+// find the scripted answer and store its country.
+class UnreadyLocation final : public device::LocationService {
+public:
+    bool isEnabledByUser() const override { return true; }
+    void Start() override {}
+    device::LocationStatus status() const override { return current; }
+    device::GeoPosition lastPosition() const override { return {21.03, 105.85}; }
+    void Stop() override {}
+
+    device::LocationStatus current = device::LocationStatus::initializing;
+};
 
 class CountryDetection : public OnlineTest {
 protected:
@@ -47,6 +61,8 @@
     } cases[] = {
         {"English", "", "US"},    {"Bulgarian", "", "BJ"}, {"Klingon", "", "Null"},
         {"German", "Null", "DE"}, {"German", "FR", "FR"},
+        // A language without a code must not write its "Null" over a country.
+        {"Klingon", "Null", "Null"}, {"Klingon", "FR", "FR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " over '" + c.stored + "'");
@@ -79,6 +95,23 @@
              "<type>country</type></address_component></result></r>"),
          "US"},
         {"no connection", net::FakeHttpClient::Fail("connection refused"), "US"},
+        // The body alone would give VN; the HTTP status makes it a failure.
+        {"a server error with a country in its body", net::FakeHttpClient::Status(500, kVietnam), "US"},
+        {"an answer that is not XML", net::FakeHttpClient::Ok("Bad gateway"), "US"},
+        {"an answer cut off before the country",
+         net::FakeHttpClient::Ok("<GeocodeResponse><status>OK</status><result>"), "US"},
+        {"OK with a city but no country",
+         net::FakeHttpClient::Ok(
+             "<r><status>OK</status><result><address_component><short_name>Hanoi</short_name>"
+             "<type>locality</type></address_component></result></r>"),
+         "US"},
+        {"a country with an empty code",
+         net::FakeHttpClient::Ok(
+             "<r><status>OK</status><result><address_component><short_name></short_name>"
+             "<type>country</type></address_component></result></r>"),
+         "US"},
+        // Last, because its request may still be open when the case ends.
+        {"no answer at all", net::FakeHttpClient::Hang(), "US"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +119,30 @@
         // The lookup goes out during StartUp, so its answer has to be scripted first. In the
         // refused cases the expected US is the code the language gave, left in place.
         http.Script(LookupAddress(), c.reply);
+        http.ClearSent();
         StartUp();
+        // US would also stand if no lookup went out, so the request itself is checked too.
+        EXPECT_FALSE(http.SentTo(LookupAddress()).empty());
         EXPECT_EQ(Saved("CodeCountry"), c.expected);
+    }
+}
+
+TEST_F(CountryDetection, AnAllowedServiceThatNeverRunsLeavesTheLanguagesCountry) {
+    // A good answer is scripted, so a lookup sent in spite of the status would store VN.
+    http.Script(LookupAddress(), net::FakeHttpClient::Ok(kVietnam));
+    UnreadyLocation service;
+    device::SetLocation(&service);
+    // Failed comes first: a detection still waiting on initializing would see the status change.
+    for (device::LocationStatus status :
+         {device::LocationStatus::failed, device::LocationStatus::initializing}) {
+        SCOPED_TRACE(status == device::LocationStatus::failed ? "failed" : "initializing");
+        settings.Clear();
+        service.current = status;
+        StartUp();
+        // StartUp alone is too short to see a lookup sent after the wait has been given up.
+        Seconds(25.0f);
+        EXPECT_EQ(Saved("CodeCountry"), "US");
+        EXPECT_TRUE(http.Sent().empty());
     }
 }
 
@@ -103,11 +158,32 @@
     // and "sr_RS@latin" gives RS, while "C.UTF-8" has no underscore and gives none.
     EXPECT_EQ(device::TerritoryOfLocale("C.UTF-8"), std::nullopt);
     EXPECT_EQ(device::TerritoryOfLocale("sr_RS@latin"), "RS");
+    EXPECT_EQ(device::TerritoryOfLocale("ca_ES.UTF-8@valencia"), "ES");
+    EXPECT_EQ(device::TerritoryOfLocale("de_at"), "AT");
+    // No territory, or one that is not two letters.
+    for (const char* locale : {"C", "POSIX", "en", "en_", "en_G", "es_419"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(device::TerritoryOfLocale(locale), std::nullopt);
+    }
     EXPECT_EQ(device::ParseGeoPosition("48.85,2.35")->longitude, 2.35);
     EXPECT_FALSE(device::ParseGeoPosition("48,85,2,35"));  // decimal commas are not a position
     // Well formed, but a latitude ends at 90 degrees, so the range is checked as well as the
     // shape.
     EXPECT_FALSE(device::ParseGeoPosition("91,0"));
+    for (const char* text : {"-91,0", "0,181", "0,-181", "48.85", "48.85,", ",2.35", "48.85;2.35",
+                             "48.85,2.35,0", "48.85,2.35N", "north,east"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(device::ParseGeoPosition(text));
+    }
+    // The limits themselves are still on the globe.
+    const auto highest = device::ParseGeoPosition("90,180");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->latitude, 90.0);
+    EXPECT_EQ(highest->longitude, 180.0);
+    const auto lowest = device::ParseGeoPosition("-90,-180");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->latitude, -90.0);
+    EXPECT_EQ(lowest->longitude, -180.0);
 }
 
 }  // namespace
